Script calls are the hottest path of the machine. They stay cheap because ended frames are kept for later calls and found methods are remembered. The Thread tests check neither, so a change that allocates a frame per call, or repeats the method search every time, passes unnoticed. So does one that leaks old locals into a reused frame. Please cover frame reuse, including leftovers and the limit on spare frames after deep recursion. Also cover remembered lookups, which must lapse when a class is added, and check that calls completing at once leave no frame behind.

The request is about speed, but what I have in front of me is a test file, so making these lines faster would help nobody. What helps is to pin the properties that keep script calls cheap, so that later work on the interpreter cannot lose them silently. That is the nearest useful form of a performance change here, and it only adds checks.

Two mechanisms carry the cost of a call. Thread::endFrame empties a frame and keeps it with the machine, and later calls take it back instead of going to the heap. Class remembers recently found methods by name and argument types, so that a repeated call does not search the class chain again. The tests should observe both of them through public members.

The present fixture has one method with code to run, f, which takes an int and a String and has 3 locals. With f alone, a reused frame always gets the same shape back, so a stale third local would simply be overwritten. I therefore add g, an instance method taking one int with 2 locals. Calling g in a frame that has just served f shows whether slot 2 is really empty.

For the reuse case, take f called with 7 and "a", which gives the locals this, "a" and 7. I then push an extra int 5, so the frame also holds an operand when it ends. After endFrame the caller must be current and the frame count must be 1. Calling g with 9 must make the same CallFrame current again, with an empty value stack, two locals, 9 in slot 1 and null in slot 2.

I also compare the address of slot 0 before and after. CallFrame documents that the variables the interpreter makes live in the frame's own storage and are rebuilt in place, so this slot should not move when the frame is reused for a smaller method. After g ends, f runs once more with 8 and "b". This goes from the smaller shape back to the larger one and shows that the new arguments are read, not the old ones.

Comparing frame addresses alone is not conclusive. CallFrame takes its memory from small-block lists, so a frame that was deleted and allocated again could well land on the same address. The check on spare frames is therefore more than an extra: it asks the machine directly how many frames it kept, and allocation per call cannot fake that.

That check uses deep recursion. JavaMachine::kSpareFrames is 64, so the loop enters f 65 times, one level inside the other, and then ends every frame from the top. The machine must then hold exactly 64 spare frames, because the last one offered finds no room and is dropped. If frames were never kept, the count would be 0. If the limit were lost, it would be at least 65.

Frames that were already spare before the test do not disturb this number. Calls take them first, and the store cannot exceed its limit, so ending 65 frames fills it in either case. I read the constant into a local int instead of writing 64, so the test follows a deliberate change of the limit. The local also keeps EXPECT_EQ from binding a reference to the static member.

Counting means taking the frames out of the machine, and then the test is responsible for them. Each one goes to JavaMachine::dropFrame, which is what keepFrame itself uses for an emptied frame it cannot store. Afterwards no spare is left, so one more call to f has to work with a fresh frame. That covers the fallback when the store is empty, with one more line for the call and one to end its frame.

For remembered lookups I search from Sub for empty, which Base declares, with one int argument. Before the search, foundMethod on Sub must answer nothing. After Thread::findMethod it must answer the same owner and entry. I choose a method with a single argument on purpose: with two, the test would depend on the order in which the types are stored, which is an internal matter.

The remembered result must also lapse, since the classes that are loaded can decide which method accepts an argument. Loading an unrelated class Foo advances the machine's class generation, so foundMethod must answer nothing again. The next findMethod must still return the same entry and make it known once more. I assume findMethod is where the result is stored, and the documentation of foundMethod and keepMethod probably means just that. The test only needs the result to be known afterwards.

findMethod takes the count off the stack but leaves the arguments there. The test therefore pushes the int once and the count before each of the two searches, and it checks that one value remains after the first. Forgetting to push the count again would make the second search read the int 3 as the number of arguments.

The existing test for calls that complete at once checks the return value 1 and the number of values left, but not the frames. A method without code that pushed a frame and forgot it would pass today for empty, bodiless and none alike, as long as the values came out right somewhere current. I add a check that the frame count is still 1 after each row, which leaves the other expectations of the loop alone.

Both frame tests enter f repeatedly with different values, so I put the two arguments, the count and the call into one small fixture helper that returns the result of callMethod. I considered measuring time instead, but a timing limit is unreliable on a loaded computer and says little about the cause. The identity of the frame, the number of spares and the kept MethodRef are exact and point at the mechanism that broke.

@@ -2,8 +2,10 @@
  * Drives a Thread through calls into two small script classes, Sub deriving from Base, and checks
  * what each call does to the value stack and the frames. The caller pushes the arguments first and
  * their count last; the call takes them off and either enters a new frame or completes at once
- * when there is no code to run. The remaining tests cover popping, argument lists, sleeping and
- * the fatal errors, which end the process and are therefore checked as death tests.
+ * when there is no code to run. Calls are the hot path of the machine, so what keeps them cheap is
+ * checked too: ended frames serve later calls, and found methods are remembered until a class is
+ * added. The remaining tests cover popping, argument lists, sleeping and the fatal errors, which
+ * end the process and are therefore checked as death tests.
  */
 #include "script/runtime/Thread.h"
 
@@ -20,11 +22,14 @@
         // The base set-up comes first because load and the Thread constructor both need the
         // machine.
         MachineTest::SetUp();
-        // Base { int f(int, String) {...}  static void none() {}  static float empty() {} }
+        // Base { int f(int, String) {...}  void g(int) {...}
+        //        static void none() {}  static float empty() {} }
         ScriptClassSpec base{"Base", "Object", {}, {}, {}};
         // Each row gives flags, name, signature and body, with 0x08 marking a static method. The 3
-        // for f is its number of locals: this, the int and the String.
+        // for f is its number of locals: this, the int and the String. g has one less, so a frame
+        // that served f before must not show its third local.
         base.methods = {{0, "f", "(ILString;)I", SCRIPT_FIXTURE_TREE, 3},
+                        {0, "g", "(I)V", SCRIPT_FIXTURE_TREE, 2},
                         {0x08, "none", "()", SCRIPT_FIXTURE_EMPTY},
                         {0x08, "empty", "(I)F", SCRIPT_FIXTURE_EMPTY},
                         {0x08, "bodiless", "(F)LString;", SCRIPT_FIXTURE_NONE},
@@ -44,6 +49,13 @@
     // Pushes a heap copy, so the value passed in never enters the stack itself.
     void push(Value* value) { thread->pushValue(new Value(*value)); }
     void pushCount(int count) { push(intValue(count)); }
+    // Calls f(number, text) on object; the result is callMethod's.
+    int callF(Instance* object, int number, const char* text) {
+        push(intValue(number));
+        push(stringValue(text));
+        pushCount(2);
+        return object->callMethod(thread, "f");
+    }
 
     Thread* thread = nullptr;
 };
@@ -86,6 +98,68 @@
     EXPECT_EQ(thread->currentFrame(), caller);
 }
 
+// endFrame keeps the frame for the next call, which must find it as good as new: no operand and no
+// local of the call before, even when the next method has fewer locals.
+TEST_F(ThreadTest, AnEndedFrameServesTheNextCallWithoutLeftovers) {
+    Instance* object = machine->findClass("Sub")->newInstance();
+    CallFrame* caller = thread->currentFrame();
+    ASSERT_EQ(callF(object, 7, "a"), 0);
+    CallFrame* frame = thread->currentFrame();
+    ASSERT_NE(frame, caller);
+    Variable* firstLocal = frame->localAt(0);
+    // An operand still on the frame's stack when it ends.
+    push(intValue(5));
+    ASSERT_EQ(frame->valueStack()->count(), 1);
+    thread->endFrame(frame);
+    EXPECT_EQ(thread->currentFrame(), caller);
+    EXPECT_EQ(thread->frameCount(), 1);
+
+    push(intValue(9));
+    pushCount(1);
+    ASSERT_EQ(object->callMethod(thread, "g"), 0);
+    ASSERT_EQ(thread->currentFrame(), frame);
+    EXPECT_STREQ(frame->methodName, "g");
+    EXPECT_EQ(frame->thisInstance, object);
+    EXPECT_EQ(frame->valueStack()->count(), 0);
+    ASSERT_EQ(frame->locals()->count(), 2);
+    // The locals are rebuilt in the frame's own storage, so the slot has not moved.
+    EXPECT_EQ(frame->localAt(0), firstLocal);
+    EXPECT_EQ(frame->localAt(1)->getInt(), 9);
+    EXPECT_EQ(frame->localAt(2), nullptr);
+    thread->endFrame(frame);
+
+    ASSERT_EQ(callF(object, 8, "b"), 0);
+    ASSERT_EQ(thread->currentFrame(), frame);
+    ASSERT_EQ(frame->locals()->count(), 3);
+    EXPECT_STREQ(textOf(frame->localAt(1)), "b");
+    EXPECT_EQ(frame->localAt(2)->getInt(), 8);
+    thread->endFrame(frame);
+}
+
+// One call more than the machine keeps frames for: the surplus frame is dropped, the rest wait for
+// later calls.
+TEST_F(ThreadTest, ADeepRecursionFillsTheSpareFramesUpToTheirLimit) {
+    Instance* object = machine->findClass("Sub")->newInstance();
+    const int limit = JavaMachine::kSpareFrames;
+    for (int depth = 1; depth <= limit + 1; ++depth) {
+        ASSERT_EQ(callF(object, depth, "a"), 0);
+        ASSERT_EQ(thread->frameCount(), depth + 1);
+    }
+    for (int depth = 1; depth <= limit + 1; ++depth) {
+        thread->endFrame(thread->currentFrame());
+    }
+    EXPECT_EQ(thread->frameCount(), 1);
+    int spare = 0;
+    while (CallFrame* frame = machine->takeFrame()) {
+        ++spare;
+        JavaMachine::dropFrame(frame);
+    }
+    EXPECT_EQ(spare, limit);
+    // With no spare frame left a call makes a new one.
+    ASSERT_EQ(callF(object, 1, "a"), 0);
+    thread->endFrame(thread->currentFrame());
+}
+
 // The signature decides whether a result is left: "(I)F" and "(F)LString;" leave one value, while
 // "()" names no return type and leaves none. That value is an int zero even where the signature
 // says float or String.
@@ -106,6 +180,8 @@
         // The count is pushed even when it is 0, because the call expects it on top.
         pushCount(row.argument != nullptr ? 1 : 0);
         EXPECT_EQ(base->callStatic(thread, row.method), 1);
+        // Only the base frame: nothing was entered that would have to be ended.
+        EXPECT_EQ(thread->frameCount(), 1);
         ASSERT_EQ(thread->stackCount(), row.left);
         if (row.left == 1) {
             Value* result = thread->popValue();
@@ -114,6 +190,30 @@
             delete result;
         }
     }
+}
+
+// The class the search starts from remembers what was found, here in its superclass. Which method
+// accepts an argument can depend on the loaded classes, so adding one ends that.
+TEST_F(ThreadTest, AFoundMethodIsRememberedUntilAClassIsAdded) {
+    Class* sub = machine->findClass("Sub");
+    const char* const types[] = {vm_types.intType};
+    EXPECT_EQ(sub->foundMethod("empty", types, 1).entry, nullptr);
+    push(intValue(3));
+    pushCount(1);
+    MethodRef found = thread->findMethod(sub, "empty");
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ(found.owner, machine->findClass("Base"));
+    // The count is gone, the argument stays for the call.
+    ASSERT_EQ(thread->stackCount(), 1);
+    EXPECT_EQ(sub->foundMethod("empty", types, 1).entry, found.entry);
+    EXPECT_EQ(sub->foundMethod("empty", types, 1).owner, found.owner);
+
+    ScriptClassSpec foo{"Foo", "Object", {}, {}, {}};
+    load({foo});
+    EXPECT_EQ(sub->foundMethod("empty", types, 1).entry, nullptr);
+    pushCount(1);
+    EXPECT_EQ(thread->findMethod(sub, "empty").entry, found.entry);
+    EXPECT_EQ(sub->foundMethod("empty", types, 1).entry, found.entry);
 }
 
 TEST_F(ThreadTest, CallErrorsNameTheMethodAndTheLocation) {
